The shape outline tests leave parts of the result open. The stroke checks compare path lengths and a single curve command, the second layer's fill is checked for its style but not its path, and the first layer's fills are never tied to their styles. No case covers a fill enclosed by another fill, a curve whose fill is on the left, or a fill index past the array. Please make the existing cases compare full paths and style pointers, and cover those three situations, so that an error in contour direction, curve reversal or scaling fails a test.

The present checks on the outline are uneven. The first test compares the path of each square in full, but it never asks which `FillStyle` each path belongs to. The curve and line test is weaker: it says that `strokes[0].path` has three commands and that the last one is the curve, and that `strokes[1].path` has two commands. A wrong start point in either stroke passes. For the second layer, only the style pointer of its fill is checked, so its contour could be anything.

The style pointers matter because `ShapeOutline` keeps pointers into the shape, and the header says that the shape must outlive the outline. Comparing addresses is therefore the right check. Comparing values would be useless when both fills are default `FillStyle{}` objects, because they are equal. I compare with `&s.styles.fills[0]`, `&s.styles.fills[1]` and `&s.styles.lines[0]`, in the same manner as the existing pointer check for the second layer.

For the strokes I compare whole vectors. The first stroke must be a move to (0, 0), a line to (2, 0) and a curve to (3, 1) with its control point at (3, 0). Under the present lines, a first stroke that starts at (7, 7) still passes, because its length and last command are right; under the new lines it fails. The second stroke must run from (10, 10) to (11, 10), where today any two commands are accepted. Comparing the vectors also covers the length, so the separate size checks are no longer needed and nothing is loosened.

Most of these paths are straight, and writing `Kind::Line` for every point hides the geometry. A small `polyline` helper that turns a list of points into one move followed by lines keeps the expectations readable. It does not close the contour by itself: the caller repeats the first point, so closure stays part of what the test states. I keep explicit `PathCommand` lists where a curve occurs, rather than teaching the helper about control points for two uses.

The most valuable new case is a fill inside another fill. The header promises closed contours with nonzero winding, so a hole appears only if the inner contour runs against the outer one. I use a square of 60 twips with style 1 on the right of its edges, and inside it a square of 20 twips with style 2 on the right and style 1 on the left. Style 1 must then give the clockwise ring from (0, 0) to (3, 3), followed by the inner contour starting at (2, 1) and going to (1, 1), which is counterclockwise. Style 2 gets the same inner square clockwise, starting at (1, 1).

The start point of a turned contour needs care, since exact comparison depends on it. The existing expectation for square B starts at (5, 1), which is the end of its first recorded edge, because that edge is turned round. I apply the same rule to the hole and to the curve case. The implementation probably takes the first unused edge in record order, and both existing squares agree with that.

The curve case has its fill on the left, so the curve must be reversed. It goes from (0, 0) to (20, 20) twips with its control point at (0, 10). Turned round, the path moves to (1, 1) and curves to (0, 0) with the control point at (0, 0.5). An error that recomputes the control point while swapping the ends shows up here, and the half pixel catches integer division, which coordinates in whole pixels let through.

The same case puts index 2 on the right side while the array holds one fill. Indexes are 1-based, so 2 is the first value past the end, and the header says that such an index draws nothing. I expect exactly one fill in the layer. The boundary value is a better choice than a large number, because it also exposes an off-by-one comparison. I leave out what an unused but valid style yields, since the header does not settle that clearly.

@@ -1,5 +1,8 @@
 // Shape edges become closed fill outlines and line paths, in pixels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "flash/swf/ShapeOutline.h"
 
@@ -16,6 +19,13 @@
     c.line = line;
     if (move) c.moveX = move->first, c.moveY = move->second;
     return c;
+}
+
+// A move to the first point, then a line to each of the others.
+std::vector<PathCommand> polyline(std::initializer_list<std::pair<double, double>> points) {
+    std::vector<PathCommand> path;
+    for (const auto& [x, y] : points) path.push_back({path.empty() ? Kind::Move : Kind::Line, x, y});
+    return path;
 }
 
 Shape squareShape() {
@@ -45,6 +55,8 @@
     const std::vector<PathCommand> b = {{Kind::Move, 5, 1}, {Kind::Line, 5, 0}, {Kind::Line, 6, 0},
                                         {Kind::Line, 6, 1}, {Kind::Line, 5, 1}};
     EXPECT_EQ(outline.layers[0].fills[1].path, b);  // turned round: clockwise like A
+    EXPECT_EQ(outline.layers[0].fills[0].style, &s.styles.fills[0]);
+    EXPECT_EQ(outline.layers[0].fills[1].style, &s.styles.fills[1]);
     EXPECT_TRUE(outline.layers[0].strokes.empty());
 }
 
@@ -63,9 +75,43 @@
     ASSERT_EQ(outline.layers.size(), 2u);
     const auto& strokes = outline.layers[0].strokes;
     ASSERT_EQ(strokes.size(), 2u);  // the move breaks the line into two paths
-    EXPECT_EQ(strokes[0].path.size(), 3u);
-    EXPECT_EQ(strokes[0].path[2], (PathCommand{Kind::Curve, 3, 1, 3, 0}));
-    EXPECT_EQ(strokes[1].path.size(), 2u);
+    const std::vector<PathCommand> bent = {{Kind::Move, 0, 0}, {Kind::Line, 2, 0}, {Kind::Curve, 3, 1, 3, 0}};
+    EXPECT_EQ(strokes[0].path, bent);
+    EXPECT_EQ(strokes[0].style, &s.styles.lines[0]);
+    EXPECT_EQ(strokes[1].path, polyline({{10, 10}, {11, 10}}));
+    EXPECT_EQ(strokes[1].style, &s.styles.lines[0]);
     ASSERT_EQ(outline.layers[1].fills.size(), 1u);
     EXPECT_EQ(outline.layers[1].fills[0].style, &std::get<StyleChange>(s.records[7]).newStyles->fills[0]);
+    EXPECT_EQ(outline.layers[1].fills[0].path, polyline({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
 }
+
+TEST(ShapeOutline, FillAroundAnotherGetsAHoleWoundTheOtherWay) {
+    // The inner square's edges hold style 2 on their right and the surrounding style 1 on their left.
+    Shape s = squareShape();
+    s.records = {change(std::nullopt, 1, std::nullopt, std::pair{0, 0}), StraightEdge{60, 0}, StraightEdge{0, 60},
+                 StraightEdge{-60, 0}, StraightEdge{0, -60},
+                 change(1, 2, std::nullopt, std::pair{20, 20}), StraightEdge{20, 0}, StraightEdge{0, 20},
+                 StraightEdge{-20, 0}, StraightEdge{0, -20}};
+    const auto outline = ShapeOutline::of(s);
+    ASSERT_EQ(outline.layers.size(), 1u);
+    ASSERT_EQ(outline.layers[0].fills.size(), 2u);
+    auto ring = polyline({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}});
+    const auto hole = polyline({{2, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 1}});
+    ring.insert(ring.end(), hole.begin(), hole.end());
+    EXPECT_EQ(outline.layers[0].fills[0].path, ring);
+    EXPECT_EQ(outline.layers[0].fills[1].path, polyline({{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
+}
+
+TEST(ShapeOutline, CurveTurnedRoundKeepsItsControlPoint) {
+    Shape s;
+    s.styles.fills = {FillStyle{}};
+    // Style 1 is on the left; index 2 on the right is the first past the array and draws nothing.
+    s.records = {change(1, 2, std::nullopt, std::pair{0, 0}), CurvedEdge{0, 10, 20, 10}, StraightEdge{0, -20},
+                 StraightEdge{-20, 0}};
+    const auto outline = ShapeOutline::of(s);
+    ASSERT_EQ(outline.layers.size(), 1u);
+    ASSERT_EQ(outline.layers[0].fills.size(), 1u);
+    const std::vector<PathCommand> turned = {{Kind::Move, 1, 1}, {Kind::Curve, 0, 0, 0, 0.5},
+                                             {Kind::Line, 1, 0}, {Kind::Line, 1, 1}};
+    EXPECT_EQ(outline.layers[0].fills[0].path, turned);
+}
